The style list tests ignore whether their KML text parses. A typo in a test document silently gives an empty list, and a test that expects an empty list or the built-in default then passes without checking anything. A test should fail when its KML text is not well-formed, and the failure should quote that text. The check for the built-in default should also show the found and the expected configuration when they differ, instead of only reporting a false condition. The rejection of malformed text should itself be covered by a test.

The helper `fromKml` calls `document.setContent(xml)` and discards the result. Its comment admits this: a failed parse leaves a null root, and `LvGPXTrackStyleList::fromKml` turns a null root into an empty list. The caller therefore receives the same value for a broken text as for a well-formed document without styles.

That matters because an empty list is a legitimate expectation in these tests. `builtInDefault` wants `findStyling("#a")` to equal `LvGPXTrackConfiguration::defaultValue()`, which is exactly what an empty list returns. `findStyling` is data-driven, so any row that expects the default line width and a count of 0 has the same problem. Tests that expect a style do fail on a broken text, but they point at the style list instead of at the typo.

Take `builtInDefault` with its document mistyped as `<Document>`, without the slash. Under the present lines `setContent` fails, the root is null, the list is empty, `findStyling("#a")` returns the default, and the test passes although no document was read. Under the new lines `readKml` returns false and the test stops with the message `not well-formed XML: <Document>`. With the correct text `<Document/>` the parse succeeds, the list is still empty, and the comparison with the default runs as it does today.

The check has to end up in the test functions themselves. `QVERIFY2` and its relatives leave the enclosing function with a plain `return`, so they do not compile in a helper that returns a list. A void helper could contain the macro, but a failure there would end only the helper, and each caller would have to ask afterwards whether the test has already failed. I prefer a helper that returns `bool` and fills a list passed by reference. The caller wraps the call in `QVERIFY2`, so the failure is reported at the line of the test that supplied the text.

The message needs some care. The macro receives the condition and the description as two arguments, and I do not want to rely on the order in which they are evaluated. If `readKml` filled an error string inside the condition, the description might be built before that string is set. `notWellFormed` therefore depends only on the XML, which is known before the call. Quoting the text is also enough to find the mistake, because these documents are short. I considered reporting the parser's line and column, but the way `setContent` delivers them differs between Qt versions. Testing its result with `!` works both for a `bool` and for the newer result object.

On failure `readKml` leaves the caller's list untouched. The alternative, clearing it, would bring back the confusion between a failed parse and an empty result for anyone who forgets to check the return value. On success the list is replaced completely, so a reused list cannot mix the styles of two documents.

The comparison in `builtInDefault` has a second weakness. It is a `QVERIFY` around `operator==`, so a mismatch says only that the expression is false. `LvGPXTrackConfiguration` already has a `QDebug` operator, and a small `describe` function can stream a configuration into a string with it. The message then names both sides. That operator covers colours, widths, display options and shapes, so a difference in smoothing or pen style alone would still print two equal descriptions. The test would fail correctly in that case, and its message would be no worse than today's. I do not want to extend the operator for the sake of one test.

I keep that comparison as a `QVERIFY2` and do not turn it into a `QCOMPARE`. Whether `QCOMPARE` prints a type of our own depends on a `toString` overload that it can find, and in some Qt versions on a fallback to `QDebug`. An explicit message does not depend on either.

The new failure path needs a check of its own, because well-formed documents never reach it. `malformedXml` starts with a list that holds one style and passes `<Document><Style id='a'></Document>`, in which the `Style` element is not closed. It expects false and a count of 1. The old helper would have produced an empty list from this text, with a count of 0. Starting from a list with one entry shows that the failed read really leaves it alone, which a list that is empty from the start could not show.

The remaining expectations stay as they are. `findStyling` still compares the line width and then the count, and `empty` still requires a list with one style not to be empty. Both only gain the parse check before them. `LvGPXTrackStyleList::fromKml(QDomElement())` remains a direct check in `empty`, so the handling of a null element is still tested on purpose and no longer happens by accident through a broken text.

@@ -7,18 +7,36 @@
 #include "LvGPXTrackStyleList.h"
 #include "LvTest.h"
 
+#include <QDebug>
 #include <QDomDocument>
 
 namespace
 {
 
-// Parse errors are not checked here; a failed parse leaves a null root, which fromKml turns into
-// an empty list.
-LvGPXTrackStyleList fromKml(const QString& xml)
+// Replaces the list with the styles of the XML. Returns false and leaves the list alone when the
+// text is not well-formed: the null root of a failed parse would read as an empty list, and a test
+// that expects one would pass for the wrong reason.
+bool readKml(const QString& xml, LvGPXTrackStyleList& styles)
 {
     QDomDocument document;
-    document.setContent(xml);
-    return LvGPXTrackStyleList::fromKml(document.documentElement());
+    if (!document.setContent(xml)) {
+        return false;
+    }
+    styles = LvGPXTrackStyleList::fromKml(document.documentElement());
+    return true;
+}
+
+// The failure message for a text that readKml rejects.
+QString notWellFormed(const QString& xml)
+{
+    return QStringLiteral("not well-formed XML: %1").arg(xml);
+}
+
+QString describe(const LvGPXTrackConfiguration& configuration)
+{
+    QString text;
+    QDebug(&text) << configuration;
+    return text;
 }
 
 QString style(const QString& id, int width)
@@ -42,6 +60,7 @@
     void builtInDefault();
     void add();
     void empty();
+    void malformedXml();
 };
 
 void tst_LvGPXTrackStyleList::findStyling_data()
@@ -83,14 +102,22 @@
     QFETCH(QString, styleUrl);
     QFETCH(double, lineWidth);
     QFETCH(int, count);
-    const LvGPXTrackStyleList styles = fromKml("<Document>" + content + "</Document>");
+    const QString xml = "<Document>" + content + "</Document>";
+    LvGPXTrackStyleList styles;
+    QVERIFY2(readKml(xml, styles), qPrintable(notWellFormed(xml)));
     QCOMPARE(styles.findStyling(styleUrl).lineWidth().value(), lineWidth);
     QCOMPARE(styles.count(), count);
 }
 
 void tst_LvGPXTrackStyleList::builtInDefault()
 {
-    QVERIFY(fromKml("<Document/>").findStyling("#a") == LvGPXTrackConfiguration::defaultValue());
+    const QString xml = "<Document/>";
+    LvGPXTrackStyleList styles;
+    QVERIFY2(readKml(xml, styles), qPrintable(notWellFormed(xml)));
+    const LvGPXTrackConfiguration found = styles.findStyling("#a");
+    const LvGPXTrackConfiguration expected = LvGPXTrackConfiguration::defaultValue();
+    QVERIFY2(found == expected,
+             qPrintable("found " + describe(found) + ", expected " + describe(expected)));
 }
 
 void tst_LvGPXTrackStyleList::add()
@@ -112,7 +139,19 @@
 {
     QVERIFY(LvGPXTrackStyleList().isEmpty());
     QVERIFY(LvGPXTrackStyleList::fromKml(QDomElement()).isEmpty());
-    QVERIFY(!fromKml("<Document>" + style("a", 1) + "</Document>").isEmpty());
+    const QString xml = "<Document>" + style("a", 1) + "</Document>";
+    LvGPXTrackStyleList styles;
+    QVERIFY2(readKml(xml, styles), qPrintable(notWellFormed(xml)));
+    QVERIFY(!styles.isEmpty());
+}
+
+void tst_LvGPXTrackStyleList::malformedXml()
+{
+    LvGPXTrackStyleList styles;
+    styles.add(LvGPXTrackStyle("kept", LvGPXTrackConfiguration()));
+    // The Style is not closed. The list keeps its entry instead of becoming empty.
+    QVERIFY(!readKml("<Document><Style id='a'></Document>", styles));
+    QCOMPARE(styles.count(), 1);
 }
 
 LV_TEST_MAIN(tst_LvGPXTrackStyleList)
